Applying an alpha mask to an L8 greyscale image does nothing today, so the picture silently stays opaque. CopyAlpha should give such an image the mask's transparency, ending as L8A8, so greyscale artwork can use masks just as RGB artwork does.

CopyAlpha returns at its first check unless HasRgbBytes accepts the target's format. PF_L8 is not an RGB format, so a greyscale target fails that check even when the mask is usable and has the same size. The function returns void, so the caller gets no hint that the mask was dropped. The texture code calls CopyAlpha on loaded pictures, so a greyscale picture with a separate mask probably ends up drawn opaque.

The format table already has PF_L8A8, which is the natural result: one luminance byte followed by one alpha byte. I prefer it to widening grey to four-byte RGB, which would double the memory compared with L8A8 and only store the same grey value three times. The first check therefore has to let PF_L8 through, while the size comparison and the later mask checks apply to it unchanged. The grey case then needs its own branch ahead of ExpandRGB, because what follows that call is meant for RGB pixels.

Take a 2 by 1 PF_L8 image with bytes 10 and 20, and a PF_L8 mask with bytes 0 and 255. At present the image stays PF_L8 with its two bytes. With the change it becomes PF_L8A8 holding 10, 0, 20, 255. The mask is read at i * step, so a mask with several bytes per pixel supplies the first byte of each pixel.

A mip chain needs care, because LevelSize depends on the format and a level left at one byte per pixel would be shorter than its reported size. Every level that has a buffer is therefore widened, and the format is set after the loop so that LevelSize still counts one byte per pixel inside it. The mask only matches level 0, so smaller levels get alpha 255: a 1 by 1 level holding 30 becomes 30, 255. A test should pin down the interleaved bytes, the final format, the opaque smaller levels, and that a mask of another size leaves a PF_L8 image untouched.

@@ -201,7 +201,10 @@
 
 void Image::CopyAlpha(const Image& mask, Image& image)
 {
-    if (!HasRgbBytes(image.format.id) || mask.width != image.width || mask.height != image.height)
+    const bool grey = image.format.id == PF_L8;
+    if (!grey && !HasRgbBytes(image.format.id))
+        return;
+    if (mask.width != image.width || mask.height != image.height)
         return;
     const uint8_t* m = mask.LevelData(0);
     const int64_t pixels = int64_t(image.width) * image.height;
@@ -210,6 +213,24 @@
     // format) has no readable first byte per pixel.
     if (!m || step <= 0 || mask.format.compressed || mask.LevelSize(0) < pixels * step || !image.LevelData(0))
         return;
+    if (grey) {
+        // Every level is widened to two bytes a pixel, but the mask only fits level 0, so the
+        // smaller levels become opaque. LevelSize still counts one byte a pixel in the loop.
+        for (int32_t level = 0; level < image.levelCount; ++level) {
+            const uint8_t* src = image.LevelData(level);
+            if (!src)
+                continue;
+            const int64_t count = image.LevelSize(level);
+            std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(count * 2)]);
+            for (int64_t i = 0; i < count; ++i) {
+                out[size_t(i * 2)] = src[i];
+                out[size_t(i * 2 + 1)] = level == 0 ? m[i * step] : 255;
+            }
+            image.levels_[size_t(level)] = std::move(out);
+        }
+        image.format = PixelFormat::FromId(PF_L8A8);
+        return;
+    }
     // Done after the checks, so a refused mask leaves the image untouched. It may replace the
     // level buffer, hence the pointer is fetched afterwards; from here a pixel is four bytes.
     image.ExpandRGB();
